In the process helpers for the tests, run_process and spawn_process close pipe ends by hand at fixed points. If an exception such as std::bad_alloc leaves either function in between, the pipe ends still open stay open for the rest of the test process. When run_process is left while it collects output, its child also runs on and is never reaped, which can disturb later tests. Leaving either function, by return or exception, should close the pipe ends it opened, and an exception after run_process starts its child should end and reap that child. Ordinary results, messages and timeouts must stay the same.

run_process opens three pipes, so it has six descriptors to account for. The present code accounts for them in four separate pieces: make_pipes undoes a partial set, run_process closes the child's three ends after the start, the failed-start branch closes the other three, and pump closes whatever is left after its loop. Each piece is correct for the path it serves, but each is a list of closes that somebody has to keep in step with the code around it.

The paths that none of these lists serve are the ones taken by exceptions. pump appends what it reads to result.out and result.err, and std::string::append can throw std::bad_alloc or std::length_error when the output is very large. The closing loop at the end of pump is then skipped, and so is the waitpid loop in run_process. The call to start_child comes after all six descriptors are open, and it probably allocates as well, since it has to prepare an environment and argument lists for exec.

If nobody catches the exception, the process ends and the leak does not matter. However, these helpers serve tests that use EXPECT_EQ and ASSERT_TRUE, and a test framework of that kind usually catches an exception, marks the test as failed and carries on with the next one. The leaked descriptors and the forgotten child then belong to the tests that follow, where their effects are hard to trace back.

Take a child that gets no input and writes so much that the second append throws. Under the present lines, in_fd is already closed because input.empty() is true, but out_fd and err_fd are plain integers, so two descriptors stay open. The child has neither been killed nor waited for. It can block on a full pipe for as long as the test process lives, because the read end is still open but nobody reads from it.

The root cause is that an int does not own anything. I therefore give each pipe end an owner, pipe_end, whose destructor closes the descriptor it holds, with -1 meaning that it holds none. It can be moved but not copied, so two objects cannot close the same number. That matters because a second close could hit an unrelated descriptor that has since been given the same number.

A try block in run_process that closes everything and rethrows would be the smaller alternative. I decide against it because it would be a fifth list of closes, and it would need to know which ends pump has already closed. With int parameters, pump sets only its own copies to -1, so the caller cannot tell. Ownership answers that question without any bookkeeping between the two functions.

pump takes its three ends by value, and run_process moves them in. This keeps a property that the present code depends on: all three ends are closed before the child is waited for. A child that closes both outputs and then reads its input to the end needs the parent's write end to go away, or waitpid would block without end. If pump took references instead, the write end would live until run_process returned, which is after the wait, so by value is the safer signature.

Inside pump the loop keeps its logic. An owner that has been reset still gives -1 through get(), so poll goes on skipping the closed slot in fds as it does now. The conditions on revents, the EAGAIN test and the handling of partial writes do not change. The loop over in_fd, out_fd and err_fd after the main loop is no longer needed, because the parameters are destroyed when the call is over, whether pump finishes, runs out of time or throws.

The child needs similar care, but only in run_process, since spawn_process hands its pid to a caller who does the waiting. A small child_guard holds the pid from just after the check for -1 until the normal wait. If an exception passes in between, its destructor sends SIGKILL and reaps the child. The kill has to come first: a plain wait would last as long as the child chooses to run, and a call that is already failing should not hang.

The value -1 is dangerous here, because kill with pid -1 signals every process the caller may signal, and waitpid with -1 waits for any child. The guard is therefore created only after a successful start, and its destructor does nothing when it holds -1. On the normal path I take the pid out of the guard with std::exchange as it is passed to reap, so the destructor cannot signal a number that the system may have given to another process. The retry on EINTR lives in reap, which both paths use.

With the same large output under the new lines, the exception leaves pump and its parameters close the two output ends. The guard in run_process then kills and reaps the child, and the pairs close anything they still own, which at that point is nothing. The caller still receives the same exception, and the process holds no descriptor and no child from the call.

The ordinary failures keep their results. Suppose the third pipe2 fails with EMFILE. Today make_pipes closes four descriptors by hand and run_process puts the text for errno after "run_process: pipe: ". With the new lines in_pipe and out_pipe still own those four while the message is built, and they close on return, so errno is read before any close can touch it. For a failed start, fork_errno is still saved before the child's ends are reset, so that message stays as it is too.

spawn_process has one pipe, started, and the same weakness on a smaller scale: an exception from start_child leaves both of its ends open. It can use the same pair and the same opening function. Two explicit resets remain there. The write end has to go before the read, or the read would never see the end of the pipe, and the read end goes before errno is restored, so no close comes between that assignment and the caller. The caller's own in_fd, out_fd and err_fd are not owned here and stay open. That is right, because the test host passes descriptors that it manages itself.

A test should count the entries under /proc/self/fd before and after a call and expect the same number for a normal run, a run that times out and a run under a descriptor limit so low that a later pipe fails. The exception path needs a child with endless output and a limit on the address space, so that append throws; afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. Two existing properties also deserve a check: a timeout still gives timed_out with signal 9 and exit code -1, and a child that closes its outputs before it reads its input to the end still finishes.

@@ -3,7 +3,8 @@
  * three pipes, starts the child through start_child, lets pump move the bytes until both outputs
  * close or the deadline passes, and then reaps the child. spawn_process also goes through
  * start_child, but takes the caller's descriptors and leaves the waiting to the caller. Pipe ends
- * are closed by hand, so a new early return must close those open at that point.
+ * belong to pipe_end objects, which close them on every way out, and a child_guard ends the child
+ * when run_process is left by an exception.
  */
 #include "process.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sys/spawn.hpp"
 #include "sys/whole_write.hpp"
@@ -26,6 +28,54 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Owns one end of a pipe and closes it when destroyed; -1 stands for no end.
+class pipe_end {
+public:
+    pipe_end() = default;
+    pipe_end(pipe_end&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~pipe_end() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ != -1; }
+    // Closes the end held, if any, and owns fd from now on.
+    void reset(int fd = -1)
+    {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_pair {
+    pipe_end reader;
+    pipe_end writer;
+};
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Kills and reaps the child when an exception comes before the regular wait, which sets pid to -1.
+struct child_guard {
+    pid_t pid;
+    ~child_guard()
+    {
+        // To kill and waitpid, -1 would mean every process and any child.
+        if (pid == -1)
+            return;
+        kill(pid, SIGKILL);
+        reap(pid);
+    }
+};
 
 // pump needs this on the parent's ends: poll reports a pipe writable when it has some room, and a
 // blocking write of more than that would stall while the child stalls on its own full output.
@@ -113,24 +163,22 @@
 }
 
 // Feeds input and drains both outputs until both are closed; false when the
-// deadline passed first.
-bool pump(int in_fd, int out_fd, int err_fd, const std::string& input, process_result& result,
+// deadline passed first. It owns the three ends, so they are closed once the call is over.
+bool pump(pipe_end in, pipe_end out, pipe_end err, const std::string& input, process_result& result,
           steady::time_point deadline, bool limited)
 {
     size_t written = 0;
     // With nothing to feed, closing at once gives the child end of file on its first read.
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input.empty())
+        in.reset();
     char buffer[65536];
     bool finished = true;
     // Only the outputs keep the loop going; a child that closes them without reading all its input
     // still ends it.
-    while (out_fd != -1 || err_fd != -1) {
+    while (out.is_open() || err.is_open()) {
         // poll skips negative descriptors and clears their revents, so a closed stream can keep
         // its slot.
-        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
         int ready = poll(fds, 3, poll_timeout(deadline, limited));
         if (ready == -1) {
             // The next round works out the timeout afresh from the deadline, so signals do not
@@ -143,56 +191,46 @@
             finished = false;
             break;
         }
-        int* readers[2] = {&out_fd, &err_fd};
+        pipe_end* readers[2] = {&out, &err};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer has gone may report POLLHUP without POLLIN; the read then
             // returns 0 and the descriptor gets closed.
-            if (*readers[i] == -1 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!readers[i]->is_open() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t n = read(*readers[i], buffer, sizeof buffer);
+            ssize_t n = read(readers[i]->get(), buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EAGAIN) {
-                close(*readers[i]);
-                *readers[i] = -1;
+                readers[i]->reset();
             }
         }
-        if (in_fd != -1 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (in.is_open() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // The write may be partial: of 100000 bytes, a pipe with room for 65536 takes that
             // many, and the other 34464 wait for a later round.
-            ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+            ssize_t n = write(in.get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // A failed write, such as EPIPE from a child that closed its standard input, drops the
             // rest of the input while the outputs are still drained.
-            if (n < 0 || written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    for (int fd : {in_fd, out_fd, err_fd})
-        if (fd != -1)
-            close(fd);
+            if (n < 0 || written == input.size())
+                in.reset();
+        }
+    }
     return finished;
 }
 
-bool make_pipes(int (&in_pipe)[2], int (&out_pipe)[2], int (&err_pipe)[2])
-{
+// Fills an empty pair; false with errno set when no pipe can be made.
+bool open_pipe(pipe_pair& pair)
+{
+    int fds[2];
     // O_CLOEXEC keeps the parent's ends out of the program; a child holding the write end of its
     // own input would not see it end.
-    if (pipe2(in_pipe, O_CLOEXEC) == -1)
+    if (pipe2(fds, O_CLOEXEC) == -1)
         return false;
-    if (pipe2(out_pipe, O_CLOEXEC) == 0) {
-        if (pipe2(err_pipe, O_CLOEXEC) == 0)
-            return true;
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-    }
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return false;
+    pair.reader.reset(fds[0]);
+    pair.writer.reset(fds[1]);
+    return true;
 }
 
 }  // namespace
@@ -225,44 +263,42 @@
 process_result run_process(const std::vector<std::string>& argv, const process_options& options)
 {
     process_result result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (!make_pipes(in_pipe, out_pipe, err_pipe)) {
+    pipe_pair in_pipe, out_pipe, err_pipe;
+    if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(err_pipe)) {
         result.err = std::string("run_process: pipe: ") + std::strerror(errno) + "\n";
         return result;
     }
     // Without this, writing to a child that has closed its input would kill the test process
     // instead of failing with EPIPE. It stays in force for the whole process after the call.
     signal(SIGPIPE, SIG_IGN);
-    pid_t pid = start_child(argv, options, {in_pipe[0], out_pipe[1], err_pipe[1]});
+    pid_t pid = start_child(
+        argv, options, {in_pipe.reader.get(), out_pipe.writer.get(), err_pipe.writer.get()});
     // Saved here because the closes below may overwrite errno.
     int fork_errno = errno;
     // The parent must drop its copies of the child's ends, or the outputs would not reach end of
     // file and pump would not finish.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.reader.reset();
+    out_pipe.writer.reset();
+    err_pipe.writer.reset();
     if (pid == -1) {
-        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
-            close(fd);
         result.err = std::string("run_process: cannot start ") + argv.at(0) + ": " +
                      std::strerror(fork_errno) + "\n";
         return result;
     }
-    set_nonblocking(in_pipe[1]);
-    set_nonblocking(out_pipe[0]);
-    set_nonblocking(err_pipe[0]);
+    child_guard guard{pid};
+    set_nonblocking(in_pipe.writer.get());
+    set_nonblocking(out_pipe.reader.get());
+    set_nonblocking(err_pipe.reader.get());
     bool limited = options.timeout.count() > 0;
     steady::time_point deadline = steady::now() + options.timeout;
-    if (!pump(in_pipe[1], out_pipe[0], err_pipe[0], options.input, result, deadline, limited)) {
+    if (!pump(std::move(in_pipe.writer), std::move(out_pipe.reader), std::move(err_pipe.reader),
+              options.input, result, deadline, limited)) {
         // The child has not been reaped yet, so its pid cannot have passed to another process. The
         // wait below then reports signal 9 and exit code -1.
         kill(pid, SIGKILL);
         result.timed_out = true;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    decode_wait_status(status, result);
+    decode_wait_status(reap(std::exchange(guard.pid, -1)), result);
     return result;
 }
 
@@ -271,8 +307,8 @@
 {
     // The child holds the write end until it has executed the program or
     // given up, so the end of the pipe says it is running.
-    int started[2];
-    if (pipe2(started, O_CLOEXEC) == -1)
+    pipe_pair started;
+    if (!open_pipe(started))
         return -1;
     sys::spawn_plan plan{in_fd, out_fd, err_fd};
     plan.own_group = own_group;
@@ -280,12 +316,12 @@
     int spawn_errno = errno;
     // Unless the parent's own write end goes first, the read below would not see the end of the
     // pipe.
-    close(started[1]);
+    started.writer.reset();
     char byte = 0;
     if (pid != -1)
-        while (read(started[0], &byte, 1) == -1 && errno == EINTR) {
-        }
-    close(started[0]);
+        while (read(started.reader.get(), &byte, 1) == -1 && errno == EINTR) {
+        }
+    started.reader.reset();
     // Puts back the errno of the start, which tells the caller why the pid is -1.
     errno = spawn_errno;
     return pid;
